The call reader picks out plain name parts, the group number after ";", "@" variables and ":" parameter names. Each of these four places has its own hand-written index loop followed by a substring computed from a saved start position. The bounds check and the offset arithmetic are repeated each time, so the rule that really differs, which characters belong to the token, is hard to spot. Please make these four places state just that rule, with the scanning expressed once. Parsing results must stay exactly as they are, including which inputs are rejected.

Four places in the reader do the same job in longhand. The plain branch of `namePart`, the group-number branch of `qualifiedName`, `variable` and the ":" branch of `value` each save a start index, advance `m_i` while it is below `m_s.size()` and the character fits, and then call `m_s.mid(start, m_i - start)`. The only thing that distinguishes them is the character test, and it sits in the middle of index bookkeeping.

The bookkeeping is also not written the same way each time. `start` is set from `m_i`, from `m_i++` or from `++m_i`, and that choice decides whether the introducing character ends up in the result. The semicolon is kept because the post-increment saves the position before it, while the at sign and the colon are dropped because the pre-increment saves the position after them. That is correct, but a reader has to work it out from the position of an operator. The ":" loop adds another variation: it names the characters that stop it and leaves through a `break`, whereas the other three name the characters they accept.

I want one small member, `takeWhile`, that takes a predicate, moves over the characters it accepts and returns them as a `QString`. It keeps the bounds check ahead of the `at` call, as the loops do now, so it stops safely at the end of the text. I make it a template parameter instead of a `std::function`, because `plainChar` can then be passed directly, short lambdas work as well, and no extra header is needed. A regular expression per token would be another option, but it would bring a second matching style into a cursor that otherwise moves character by character.

The helper deliberately does not skip blanks. In `namePart` and `variable` the skipping has already happened before the scan, and after a colon or after the group-number semicolon a blank must not be passed over. If the helper skipped first, ": A" would start to be read as parameter A. Today the colon branch stops at the blank with `m_i == start` and returns nothing, and that has to remain so.

Empty results need care, because two of the places reject them and two cannot produce them. In `namePart` and in the ":" branch the comparison `m_i == start` becomes `isEmpty()` on the returned text, which is the same condition, since the text has length `m_i - start`. In `variable` the check before the scan already demands a letter, a digit, an underscore or a second at sign after the first one, and `plainChar` accepts all of these. The group-number branch is entered only when a digit follows the semicolon. Neither of those two needs a new test.

Take the name "st_X;1". Under the present lines `start` is the index of the semicolon, the loop passes the digit, and `mid` yields ";1", so the name becomes "st_X;1". Under the new lines the cursor steps over the semicolon, `takeWhile` returns "1", and `u';'` is put in front of it explicitly, which again gives "st_X;1". For the value ":A, 5" both forms return a parameter with the text "A" and leave the cursor on the comma.

For the ":" branch I turn the stop list into a negated condition in a lambda, with the same characters in the same order: a blank, ',', ';', ')', '(' and '='. `a.kind` is now set before the emptiness check, which is harmless because `a` is a local value that is discarded when the function returns `std::nullopt`. The cursor position after a failure is unchanged too: it is just past the colon in both versions.

No signature changes, so callers of `ProcedureCall::parse`, which pass it a `QString`, are unaffected. The existing tests should pass as they stand. The cases worth pinning down are the ones where the scan ends at an edge: a name, a variable and a parameter that each run to the end of the text, a group number with several digits such as ";12", and a lone colon, which must still be refused.

@@ -74,6 +74,17 @@
 
     static bool plainChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$' || c == u'@'; }
 
+    // Moves over the characters that the predicate accepts and returns them. Blanks are not skipped
+    // first, and the result is empty when the current character is refused or the text has ended.
+    template <typename Predicate>
+    QString takeWhile(Predicate accepts)
+    {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && accepts(m_s.at(m_i)))
+            ++m_i;
+        return m_s.mid(start, m_i - start);
+    }
+
     // One part of a (possibly qualified) name: plain, [bracketed] or "quoted".
     std::optional<QString> namePart()
     {
@@ -90,13 +101,11 @@
             m_i = end + 1;
             return part;
         }
-        const qsizetype start = m_i;
-        while (m_i < m_s.size() && plainChar(m_s.at(m_i)))
-            ++m_i;
         // An empty plain part fails, for instance at a comma or a closing parenthesis.
-        if (m_i == start)
+        QString part = takeWhile(plainChar);
+        if (part.isEmpty())
             return std::nullopt;
-        return m_s.mid(start, m_i - start);
+        return part;
     }
 
     std::optional<QString> qualifiedName()
@@ -118,10 +127,8 @@
         if (peek() == u';' && peek(1).isDigit()) {
             // The semicolon stays in the name, as in "st_X;1". A semicolon not followed by a digit
             // is left for parse as the end of the statement.
-            const qsizetype start = m_i++;
-            while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-                ++m_i;
-            name += m_s.mid(start, m_i - start);
+            ++m_i;
+            name += u';' + takeWhile([](QChar ch) { return ch.isDigit(); });
         }
         return name;
     }
@@ -134,10 +141,8 @@
         // yields "@ERROR".
         if (peek() != u'@' || !(peek(1).isLetterOrNumber() || peek(1) == u'_' || peek(1) == u'@'))
             return std::nullopt;
-        const qsizetype start = ++m_i;
-        while (m_i < m_s.size() && plainChar(m_s.at(m_i)))
-            ++m_i;
-        return m_s.mid(start, m_i - start);
+        ++m_i;
+        return takeWhile(plainChar);
     }
 
     std::optional<ProcedureArgument> value()
@@ -148,17 +153,13 @@
         // ':' starts a parameter reference, but "::" does not. The name runs up to a blank, ',',
         // ';', a parenthesis or '='.
         if (c == u':' && peek(1) != u':') {
-            const qsizetype start = ++m_i;
-            while (m_i < m_s.size()) {
-                const QChar ch = m_s.at(m_i);
-                if (ch.isSpace() || ch == u',' || ch == u';' || ch == u')' || ch == u'(' || ch == u'=')
-                    break;
-                ++m_i;
-            }
-            if (m_i == start)
-                return std::nullopt;
+            ++m_i;
             a.kind = ProcedureArgument::Kind::Parameter;
-            a.text = m_s.mid(start, m_i - start);
+            a.text = takeWhile([](QChar ch) {
+                return !(ch.isSpace() || ch == u',' || ch == u';' || ch == u')' || ch == u'(' || ch == u'=');
+            });
+            if (a.text.isEmpty())
+                return std::nullopt;
             return a;
         }
         if (c == u'@') {
